The filter cases for the house-circle list only ask for a page large enough to hold every match, so a filter lost or a total miscounted across smaller pages goes unnoticed. Check each filter's results over short pages too, and include houses for rent.

Today filters() sends one request per row, with pagesize 50 in front of the row's own pieces, and compares code, ids and total. The comment there says why fifty is chosen: it exceeds the twenty-four sale houses, so the whole result fits in one page. That makes the expected ids easy to write, but the row count of the page and the total are then always the same number. If the service counted only the rows of the current page, or paged before applying the filter, these checks could still pass.

I keep the fifty-a-page request, because it pins the complete list, and then fetch the same list four a page. The expected pages can be cut from the ids column with mid(), so no row needs extra data and every filter in the table that expects any ids gets the check. A separate slot with a few hand-picked filters would repeat ids that the table already holds. Four is small enough to split a list of six and leave a short last page.

The neighbouring row "house id of a rent" shows that id 25 finds nothing under the default sale type, but it leaves open whether the same id is found when type 1 is asked for. I add that case, expecting 25, and a case for the whole rent list, expecting 25 to 30. For the whole rent list, the present form of filters() would make one request and expect six ids and a total of 6. The new form also expects page one to hold 25 to 28 and page two 29 and 30, each with a total of 6. A service that counted only the page would answer 4 on page one and fail there, although it passes at fifty a page.

A row with no expected ids makes no paged request, since the loop starts at 0 and stops at ids.size(). I leave pages past the end alone, because the table says nothing about what they should answer. The twenty-four sale houses divide evenly into six pages, so that length covers a full last page. The comment about fifty a page has to mention the six rents as well, now that they go through the same check.

@@ -123,6 +123,9 @@
     QTest::newRow("house id") << Pieces{piece("houseid", 3)} << QList<qint64>({3});
     // House 25 is for rent, so under the default sale type its id matches nothing.
     QTest::newRow("house id of a rent") << Pieces{piece("houseid", 25)} << QList<qint64>();
+    // Asked for among the rents, the same id is found.
+    QTest::newRow("rents") << Pieces{piece("type", 1)} << range(25, 30);
+    QTest::newRow("house id among rents") << Pieces{piece("type", 1), piece("houseid", 25)} << QList<qint64>({25});
     QTest::newRow("building") << Pieces{piece("dongno", QStringLiteral("5"))} << QList<qint64>({1, 2});
     QTest::newRow("building and room")
         << Pieces{piece("dongno", QStringLiteral("5")), piece("fangno", QStringLiteral("601"))} << QList<qint64>({1});
@@ -147,12 +150,22 @@
 {
     QFETCH(Pieces, filter);
     QFETCH(QList<qint64>, ids);
-    // Fifty a page exceeds the twenty-four sale houses, so total must equal the count of expected
-    // ids.
+    // Fifty a page exceeds the twenty-four sale houses and the six rents, so total must equal the
+    // count of expected ids.
     const ReferenceService::Reply reply = m_service->call(kCircle, Pieces{piece("pagesize", 50)} + filter, m_rongcheng);
     QCOMPARE(reply.code(), 200);
     QCOMPARE(reply.ids(), ids);
     QCOMPARE(reply.total(), ids.size());
+    // Four a page, each page holds the next ids of the same list, the last one whatever is left,
+    // and total still counts the whole list.
+    const int pageSize = 4;
+    for (int first = 0; first < ids.size(); first += pageSize) {
+        const Pieces paged = Pieces{piece("pagesize", pageSize), piece("pageindex", first / pageSize + 1)} + filter;
+        const ReferenceService::Reply part = m_service->call(kCircle, paged, m_rongcheng);
+        QCOMPARE(part.code(), 200);
+        QCOMPARE(part.ids(), ids.mid(first, pageSize));
+        QCOMPARE(part.total(), ids.size());
+    }
 }
 
 void TestHouseCircleRoutes::refused_data()
